The handoff tests leave the ends of a chain thinly covered. A child that ends with exit code 1 of its own accord is never tried, although a root that gives up also ends with 1, and the check on the "handoff chain did not settle" message treats the two as the same thing. Please cover that case, chains that end at the first start, codes next to 42, and both sides of the nine-start limit. Also cover a child that ends the chain while its manifest disappears: the root must take the child's code and must not start listening itself.

The rule these tests protect is short: exit code 42 from the child asks the root to start the target again, and another code ends the chain and becomes the root's own. The present table checks that rule with three rows. "42,42,7" ends at the third start with 7, eight times 42 followed by 0 ends at the ninth start with 0, and a lone "42" bubbles at all nine starts, so the root gives up with 1.

The weak point is exit code 1, because it has two sources. The root returns 1 when it gives up, but a child may also end with 1, and by the rule that code is passed on like 7 is. The only thing that tells the two apart from outside is the "handoff chain did not settle" message on standard error. A root that printed the message for every 1, or that took a child's 1 for its own failure, would pass all three present rows.

The table cannot even express the missing case. The last check of the loop compares the presence of the message with row.code == 1, so the expectation about the message is derived from the exit code. Suppose I add a row with exits "1", one start and code 1. The root should simply pass the 1 on and print no such message, so contains gives false while row.code == 1 gives true. The check would then fail although the root did the right thing.

I therefore want each row to state for itself whether the root gives up. A separate boolean next to the expected code does that, and the message check then compares contains with that boolean. For the "1" row both sides are false and the check holds, while the lone "42" row still demands the message. Another option is to derive the answer from the row, for instance by asking whether starts is 9 and code is 1. That breaks for a chain that ends with the child's own 1 at exactly the ninth start, which is the case I care about most.

That ninth-start case deserves its own row: eight times 42 and then 1. Its record count is 9 and its exit code is 1, exactly the two values that the lone "42" row has. With the present comparison the row would demand the message, and with the new one it demands its absence. So this row and the lone "42" row differ only in the message, which makes the pair the sharpest statement of the difference between passing a code on and giving up.

On the other side of the limit I want nine times 42 followed by 0. The 0 belongs to a tenth start, and the first start plus at most eight more never reaches it. The expected result is 9 starts, code 1 and the message. The lone "42" row already pins the count, but it would never settle under any limit. This row shows a chain that would have ended well one start later, so a limit that is one too high gives a different code and a different message as well as a different count.

The short end of the chain is missing too, since every present row begins with 42. I add rows that end at the first start with 0 and with 1, and one that bubbles once and then ends with 1. I also add 41 and 43, because only 42 means "start again" and a range comparison in place of an equality would slip past 0, 1 and 7. Each of the four codes 0, 1, 41 and 43 at the first start should give one record and come back unchanged as the root's code.

The neighbouring test takes the manifest away while the child bubbles, and it expects the root to listen itself, with code 0 and exactly "PULSE_TRIGGER\n" on standard output. It relies on RECORD_REMOVE having really deleted the file, but nothing checks that directly. If the removal failed, the record count would show the problem only indirectly, so I state the premise as a check that the manifest no longer exists.

The counterpart of that test does not exist yet: the manifest disappears, but the child ends the chain instead of bubbling. The missing manifest must not matter then, because a code other than 42 ends the chain. The case with 0 is the delicate one. If the root wrongly listened in the child's place, it would also end with 0 and leave one record, so neither the code nor the count would reveal it. Only the pulse on standard output would.

For this reason the new test checks that "PULSE_TRIGGER" is absent from standard output, along with the code, the single record and the vanished manifest. I check for the absence of that word rather than for empty output, since the word is the one sign of the root listening itself and the test has no need to fix anything else about the stream. It runs with 0, 1 and 7, and it also requires that the message about an unsettled chain is absent, because a chain that ends at its first start has settled.

I keep this as a separate test instead of adding a removal setting to the first table. The first table is about counting starts, and the second question is about who listens once the target is gone, which needs the short pulse interval of 0.2 and the --psyche argument that the neighbouring test uses. Each row again gets its own RecordedHandoff, because the record file has to cover that row alone and the manifest has to be back in place before the child removes it.

The comments have to follow. The one above the message check speaks of "the row that ends with 1", which stops being true once several rows end with 1, so it should speak of the rows where the root gives up. The comment above the test should say that code 1 is ambiguous, since that is why the extra field exists. The three present rows keep their exits, starts and codes, so no existing expectation gets weaker. One thing still has to be confirmed: the stand-in probably honours RECORD_REMOVE whatever code it then exits with, and the check on the vanished manifest makes that assumption explicit.

@@ -21,7 +21,8 @@
 }
 
 // Exit code 42 from the child asks the root to start the target again; another code ends the chain
-// and becomes the root's own.
+// and becomes the root's own. That holds for 1 too, although the root also ends with 1 when it gives
+// up: only the message on standard error tells the two apart.
 TEST(KervHandoffTest, ChainRootStartsTheTargetAgainWhileItBubbles) {
   struct Row {
     // One exit code per start, the last one repeating once the list is used up. "42,42,7" bubbles
@@ -30,9 +31,26 @@
     const char* exits;
     std::size_t starts;
     int code;
+    // Whether the root stops because the child was still bubbling at the last start. The code alone
+    // cannot tell, as a child may end with 1 of its own accord.
+    bool gives_up;
   };
-  // The first start and at most eight more.
-  const Row rows[] = {{"42,42,7", 3, 7}, {"42,42,42,42,42,42,42,42,0", 9, 0}, {"42", 9, 1}};
+  const Row rows[] = {
+      // Ends at the first start, also with the neighbours of 42.
+      {"0", 1, 0, false},
+      {"1", 1, 1, false},
+      {"41", 1, 41, false},
+      {"43", 1, 43, false},
+      // Bubbles first and ends well before the limit.
+      {"42,1", 2, 1, false},
+      {"42,42,7", 3, 7, false},
+      // The first start and at most eight more: a chain may still end at the ninth start.
+      {"42,42,42,42,42,42,42,42,0", 9, 0, false},
+      {"42,42,42,42,42,42,42,42,1", 9, 1, false},
+      // Still bubbling at the ninth start. The 0 belongs to a tenth, which never comes.
+      {"42,42,42,42,42,42,42,42,42,0", 9, 1, true},
+      {"42", 9, 1, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.exits);
     // A new home and record file for each row, so that the record count covers this row's starts
@@ -44,9 +62,9 @@
                       .env("RECORD_EXITS", row.exits)));
     EXPECT_EQ(outcome.code, row.code) << outcome.err;
     EXPECT_EQ(read_json_lines(handoff.records).size(), row.starts);
-    // Compares two truth values: the message must appear in the row that ends with 1 and must be
-    // absent from the others.
-    EXPECT_EQ(contains(outcome.err, "handoff chain did not settle"), row.code == 1) << outcome.err;
+    // Compares two truth values: the message must appear in the rows where the root gives up and
+    // must be absent from the others, including those where the 1 is the child's own.
+    EXPECT_EQ(contains(outcome.err, "handoff chain did not settle"), row.gives_up) << outcome.err;
   }
 }
 
@@ -59,10 +77,38 @@
           .env("RECORD_EXITS", "42")
           .env("RECORD_REMOVE", handoff.manifest().string())));
   EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // The premise of this test: the child did take the manifest away.
+  EXPECT_FALSE(std::filesystem::exists(handoff.manifest()));
   // One record means the target was not started again after its 42. The pulse on standard output
   // is then the root's own, and its short interval lets --once end well within the run limit.
   EXPECT_EQ(read_json_lines(handoff.records).size(), 1U);
   EXPECT_EQ(outcome.out, "PULSE_TRIGGER\n");
+}
+
+// The manifest goes away here too, but the child ends the chain instead of bubbling, so the root
+// takes the child's code and does not listen in its place.
+TEST(KervHandoffTest, ChainRootDoesNotListenWhenTheChildEndsTheChain) {
+  struct Row {
+    const char* exits;
+    int code;
+  };
+  const Row rows[] = {{"0", 0}, {"1", 1}, {"7", 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.exits);
+    RecordedHandoff handoff;
+    const auto outcome = run(std::move(
+        handoff.command()
+            .args({"poll", "gone-test", "listen", "--once", "--psyche", "--pulse-interval", "0.2"})
+            .env("RECORD_EXITS", row.exits)
+            .env("RECORD_REMOVE", handoff.manifest().string())));
+    EXPECT_EQ(outcome.code, row.code) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(handoff.manifest()));
+    EXPECT_EQ(read_json_lines(handoff.records).size(), 1U);
+    // A root that listened itself would also end with 0, so in that row only the pulse would give
+    // it away.
+    EXPECT_FALSE(contains(outcome.out, "PULSE_TRIGGER")) << outcome.out;
+    EXPECT_FALSE(contains(outcome.err, "handoff chain did not settle")) << outcome.err;
+  }
 }
 
 TEST(KervHandoffTest, HostileManifestsEndPromptlyWithNoHandoff) {
